The picture, model and sound fuzz targets call only the bare loaders, while the media cache promises the same results and the same errors, whether it reads a file on demand, hands back a kept copy or decodes ahead on its worker thread. Nothing in these targets holds it to that, and decoding a picture from memory goes unchecked as well. Any disagreement with the loader, on accepted or refused input, should stop the run so the input is saved. A scratch file that cannot be written should also stop the run, since the comparison would otherwise mislead.

The three media targets share one shape today. Picture writes the bytes to a scratch file, calls engine::LoadPicture once per colourKey value and checks the pixels. Model and Sound do the same with engine::LoadModel and engine::LoadWave. When the loader returns null, the target moves on at once, so refused input gets no check at all beyond what a sanitizer would notice.

The header of these targets says that every reader is called as the game calls it, and for media that is not quite so. The engine core owns a MediaCache, and the game's loads probably go through it. MediaCache states a strong promise: its Picture, Model and Sound act as LoadPicture, LoadModel and LoadWave, with the same errors. It also has paths that the bare loaders lack, namely a kept copy, a worker thread that decodes ahead, and a load that waits for that worker. A fault in any of these would pass the present targets.

The promise gives me a precise oracle, because the direct loader is already the reference. I do not need to know what a given input should decode to. I only need the cache to agree with the loader on the same file. That suits a fuzzer well, since most inputs are malformed and their right result is hard to state in any other way.

So I put the comparison in one template helper, RequireSameThroughCache, that all three targets use. It receives the direct result, the direct error, the cache's Kind, the path and a small callable that picks the right cache method. It makes two rounds. In the first, the cache meets the file on a plain load. In the second, Prepare hands the file to the worker first and the load follows immediately, so it either waits for the worker or finds the file ready. Each round loads twice, which lets the second load take the kept copy when the file is acceptable.

The lifetime of the cache matters. A static cache would be cheaper, and MessageFile already keeps its game static, but the cache recognises a changed file by its size and its time of change. Two fuzz inputs go to the same path in quick succession. If both are 44 bytes long and fall within one tick of the file clock, a long-lived cache would see no change and return the first input's sound for the second. That would be a false finding, and one that does not replay from the saved input alone. A new MediaCache for each round avoids it.

Turning keeping off in the constructor would also avoid stale results, but it would remove the very path I want to test. Going through the R3D object and its Interface5D would exercise more code, yet the errors would be harder to reach there and named items would pile up between inputs. Using MediaCache directly is the smallest surface that still covers all of its promises about results.

Refused input needs its own rule. If the loader returns null, the cache must return null on all four loads and report the same error text each time, including when the worker tried the file first and failed. If the loader accepts the file, I compare the contents and ignore the error strings, because nothing says what a successful load leaves in them. This comparison has to run before the early exit for a null result; otherwise half of the promise would remain untested.

Comparing contents has one trap. A model file can hold any bit pattern as a coordinate, so a vertex may be NaN. Under ordinary float comparison a NaN is unequal to itself, and two identical decodes would then count as different. I compare vertices and bounds by their bytes instead. Vertex is eight floats with no padding, so memcmp is sound there. The sound's length gets the same treatment: if it were NaN, the existing length check should still be the one that reports it, not the cache comparison.

Take a model with one triangle whose indices are 0, 1 and 2 and whose first coordinate is NaN, and assume that the loader accepts it. Today the loop finds every index below 3 and the target ends. With the new lines, the cached geometry is compared four times, the NaN bytes match, and the same index check follows. With ==, that input would have aborted although nothing is wrong.

Now take an input of four stray bytes that LoadWave refuses. Today Sound returns straight away. With the new lines, the refusal and its message are recorded, then four cached loads must each give null and that message. If the load after a failed Prepare returned null with an empty error, today's target would say nothing, while the new one aborts with a line about the error.

Pictures have one more entry point, PictureFromBytes, which is documented as the same decoding from memory. The target already holds the input as bytes, so I compare that result with the file's result for both colourKey values. I compare only the picture here, not the message: a file and a buffer could reasonably describe a failure to read differently, and the header makes no claim about error texts as plain as the cache's.

That memory comparison makes an existing weakness in Put matter. Put never looks at the stream after writing. On a full disk the file may be short or empty, and the target quietly tests some other input. Once the file is compared with the buffer, this would look like a decoder fault. So Put closes the stream itself and requires it to be good, with a message that says what happened. This also covers the progress and messages targets, which use Put too. Require has to stand above Put for that, so I move it unchanged. Empty input is fine, since writing zero bytes leaves the stream good.

The cost is more decoding per input. An accepted picture is decoded once directly, once from memory and once in each of the two cache rounds, for each colourKey value, and every second round starts a thread. I accept that, because the inputs are usually small. Within a round I hold on to the first cached result while the second load runs. The cache trims only media that no one else holds, so even a large picture stays available for the second load.

For tests, the regression replay already runs saved inputs through Run, so its inputs get the new comparisons without any change there, and Run still returns true for a target that ran. Useful additions to those inputs would be a valid picture containing pure black, a model with a NaN coordinate, a valid short sound and a refused file of each kind. Together they pin down the kept copy, the worker's copy, the byte comparison and the matching errors.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzzer input into calls of the readers the game uses. Run picks a target by name. The
  * file readers take a path, so their targets first write the bytes to a scratch folder with Put,
- * while InputScript parses them from memory. Input that a loader turns down simply ends that
- * check; what it accepts must pass Require, which aborts the process otherwise.
+ * while InputScript parses them from memory. Pictures, models and sounds also go through the media
+ * cache, which must accept, refuse and decode as the loader alone does. Input that a loader turns
+ * down then ends that check; what it accepts must pass Require, which aborts the process otherwise.
  */
 #include "targets.hpp"
 
@@ -10,13 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editions/edition.hpp"
 #include "engine/core/assets.hpp"
 #include "engine/core/input_script.hpp"
+#include "engine/core/media_cache.hpp"
 #include "engine/core/r3d.hpp"
 #include "engine/headless/headless_backend.hpp"
 #include "frontend/frontend.hpp"
@@ -28,6 +33,14 @@
 namespace quorl::fuzz {
 
 namespace {
+
+// A broken promise of a reader: stops the run so the fuzzer saves the input.
+void Require(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+  }
+}
 
 // A folder of this process's own for the files the loaders open.
 const fs::path& Scratch() {
@@ -42,19 +55,63 @@
 }
 
 // Truncating drops the last input, so a short one never ends in the tail of a longer one. The
-// stream closes on return, so the bytes are written out before a reader opens the path.
+// stream is closed here, so the bytes are written out before a reader opens the path, and a
+// failed write stops the run instead of testing some other input.
 std::string Put(const std::string& name, const std::uint8_t* data, std::size_t size) {
   fs::path file = Scratch() / name;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  Require(out.good(), "the scratch file could not be written");
   return file.string();
 }
 
-// A broken promise of a reader: stops the run so the fuzzer saves the input.
-void Require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
+// Floats are compared this way too: a file may hold a NaN, which is unequal even to itself.
+template <class T>
+bool SameBytes(const T* a, const T* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+bool Same(const engine::Pixels& a, const engine::Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.clearOrOpaque == b.clearOrOpaque &&
+         a.rgba.size() == b.rgba.size() && SameBytes(a.rgba.data(), b.rgba.data(), a.rgba.size());
+}
+
+bool Same(const engine::Geometry& a, const engine::Geometry& b) {
+  const float boundsA[] = {a.minX, a.minY, a.minZ, a.maxX, a.maxY, a.maxZ};
+  const float boundsB[] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+  return a.texturePath == b.texturePath && a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
+         SameBytes(a.vertices.data(), b.vertices.data(), a.vertices.size()) && SameBytes(boundsA, boundsB, 6);
+}
+
+bool Same(const engine::SoundData& a, const engine::SoundData& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bitsPerSample == b.bitsPerSample &&
+         SameBytes(&a.seconds, &b.seconds, 1) && a.bytes == b.bytes;
+}
+
+// Both refused, or both accepted with the same contents.
+template <class T>
+void RequireSame(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b, const char* what) {
+  Require(a && b ? Same(*a, *b) : !a && !b, what);
+}
+
+// The media cache must give what the loader itself gave for the file, or refuse it with the same
+// error, whether a load reads the file or the worker decodes it ahead.
+template <class T, class Load>
+void RequireSameThroughCache(const std::shared_ptr<const T>& direct, const std::string& error,
+                             engine::MediaCache::Kind kind, const std::string& path, Load load) {
+  for (bool ahead : {false, true}) {
+    // Never kept for the next input, which may have the same size and time of change as this one.
+    engine::MediaCache cache;
+    if (ahead) cache.Prepare(kind, path);
+    // Held from the first load to the second, which then finds an accepted file still kept.
+    std::shared_ptr<const T> cached;
+    for (int round = 0; round < 2; ++round) {
+      std::string cacheError;
+      cached = load(cache, &cacheError);
+      RequireSame(direct, cached, "the media cache and the loader disagree");
+      Require(direct || cacheError == error, "the media cache and the loader give different errors");
+    }
   }
 }
 
@@ -62,8 +119,14 @@
 
 void Picture(const std::uint8_t* data, std::size_t size) {
   std::string path = Put("in.bmp", data, size);
+  const std::vector<std::uint8_t> bytes(data, data + size);
   for (bool colourKey : {false, true}) {
-    auto px = engine::LoadPicture(path, colourKey);
+    std::string error;
+    auto px = engine::LoadPicture(path, colourKey, &error);
+    RequireSame(px, engine::PictureFromBytes(bytes, colourKey, path), "a picture differs between file and memory");
+    RequireSameThroughCache(
+        px, error, colourKey ? engine::MediaCache::Kind::KeyedPicture : engine::MediaCache::Kind::Picture, path,
+        [&](engine::MediaCache& cache, std::string* e) { return cache.Picture(path, colourKey, e); });
     if (!px) continue;
     Require(px->width > 0 && px->height > 0, "a picture without pixels");
     // Four bytes per pixel, with each side widened first so that the product is not worked out in
@@ -76,13 +139,21 @@
 }
 
 void Model(const std::uint8_t* data, std::size_t size) {
-  auto geo = engine::LoadModel(Put("in.ms3d", data, size));
+  std::string path = Put("in.ms3d", data, size);
+  std::string error;
+  auto geo = engine::LoadModel(path, &error);
+  RequireSameThroughCache(geo, error, engine::MediaCache::Kind::Model, path,
+                          [&](engine::MediaCache& cache, std::string* e) { return cache.Model(path, e); });
   if (!geo) return;
   for (auto i : geo->indices) Require(i < geo->vertices.size(), "a triangle corner past the vertices");
 }
 
 void Sound(const std::uint8_t* data, std::size_t size) {
-  auto snd = engine::LoadWave(Put("in.wav", data, size));
+  std::string path = Put("in.wav", data, size);
+  std::string error;
+  auto snd = engine::LoadWave(path, &error);
+  RequireSameThroughCache(snd, error, engine::MediaCache::Kind::Sound, path,
+                          [&](engine::MediaCache& cache, std::string* e) { return cache.Sound(path, e); });
   if (!snd) return;
   Require(snd->channels > 0 && snd->rate > 0 && snd->bitsPerSample > 0, "a sound without a format");
   // A NaN length fails here too, since every ordered comparison with NaN is false.
